The test of Talvo in room 5 judges entering, queueing for the microphone, taking it and leaving by what the two clients print or draw and by which commands arrive. It does not compare these steps with the room server double's own record, so a stale queue entry or a slot left taken passes unnoticed. At each of these steps, and when B takes the first slot, the test should require the server's members, microphone slots and queue to be exactly right, and say what they were if not. While A is on the microphone, the media server double should know both members and have received media.

The scenario moves room 5 through a clear series of states: A comes in, B takes the first slot, A waits, A gets the slot, A leaves. The present checks follow this series from the clients' side. `bee.Printed` looks for a line such as `OnRcvConfJoin roomId=5 userId=10001 micIndex=1 `, and `Lists` looks for a row in one of A's list views. Both are good evidence of what the clients were told, but neither says what the room server double believes.

That difference matters because these checks ask for presence only. `Lists(queue, "10001")` holds as soon as one row names A, whatever other rows there are. `Printed` holds as soon as one matching line exists. Neither can notice something that should have gone away, such as a member who is still queued after getting the slot, or a second slot that is held by mistake.

The end of the scenario has the same gap. After the click on the close button, the test waits for one more `kExitConference` command, for a `kLogOut` command, and for B's `OnRcvUserOffline` line. These show that the commands arrive and that B hears of the departure. They do not show that the first slot is free again, or that B is the one member left in the room.

The double already offers what is needed. `RoomMembers` gives the members of the hosted room in order of log-on, `MicSlots` gives the holder of each slot with 0 for a free one, and `MicQueue` gives those waiting, first in turn first. The double runs in the test's own process and its public calls are thread-safe, so the test can read them directly while the double's thread serves both clients.

I considered checking more of the raw traffic through `CommandsOf`, since the leaving step already does that. A `ClientCommand` holds a command, a sequence and a body, but no user, so I would have to count packets and infer who is where. That would rebuild the server's bookkeeping inside the test. Comparing the bookkeeping itself is shorter and states the expectation directly.

So I want one fixture helper, `RoomBecomes`, that takes the expected members, the holder of the first slot and the expected queue. It returns a `testing::AssertionResult`, so each step stays a single `EXPECT_TRUE`, and the failure text carries both the last state read and the wanted one. Three separate `EXPECT_EQ` calls at five steps would be longer, and they would not wait for the state to arrive.

Waiting is necessary. A client's line and the server's state are produced in different threads and processes, and at some steps the test may look before the double has handled the command. `RoomBecomes` therefore polls with `WaitFor` and a bound of 20000 ms, the same bound that the neighbouring checks use. When the state is already right, the first poll succeeds and the check costs almost nothing.

The three accessors are called one after another, so one reading could mix the state before a change with the state after it. This does no harm here. The room moves on only when the test issues the next command or click, so the expected state is stable once reached, and a mixed reading that does not match is simply read again at the next poll.

The slots need some care. The double sizes its slot list at the first join, so the list is probably empty when A has just entered. `OnlyFirstSlotHeldBy` treats an empty list as free, which makes an expected holder of 0 valid there. Otherwise it requires the first entry to be the expected holder and every later entry to be 0. It does not insist on a number of slots, because that number is the double's own business.

As an example, take the moment after `sendexitconf`, and suppose the double put A on slot 1 but forgot to take A out of the queue. B would still print the join line for 10001 with `micIndex=1`, and the present lines would pass. With the new check the members read { 10002, 10001 } and the first slot reads 10001, but the queue reads { 10001 } where an empty one is wanted. `RoomBecomes` then fails after its wait and prints both states.

The correct run gives a different queue at the same point. While A waits, the members are 10002 and 10001, the first slot is 10002 and the queue holds 10001. After B's exit the first slot is 10001 and the queue is empty. After A closes the room, the members are 10002 alone, the first slot is 0 and the queue is empty. The order of members is part of the comparison, and B comes first because B logs on before A.

The media side deserves one similar check. B's `OnRcvChatVideo` and `OnRcvChatAudio` lines show that A's picture and sound arrive, and the media server double can confirm the route. Its `Members` carry a `roomId` and a `userId`, so a small `MediaServerKnows` can ask for A and for B in `kRoom`. `MediaReceived` must also be non-empty, since it holds the audio and video datagrams that reached the double before the fan-out.

I leave two media questions alone. I do not check that A disappears from `Members` after leaving, because the double describes a member by the address its datagrams came from and promises no removal. I also do not count datagrams, because the number depends on how fast the machine runs. Either check would pin down something that the double does not state.

The two user numbers appear as text in the existing checks, where they match printed lines and list rows. The new comparisons need them as `uint32_t`, so I give them the names `kUserA` and `kUserB` next to `kRoom` and leave the text forms as they stand. All the existing expectations stay in place, and the new ones sit directly after the client-side check of the same step. A failure therefore shows whether the clients, the server or both went wrong.

@@ -34,6 +34,10 @@
 
 const char kAddress[] = "127.0.69.2";
 constexpr uint32_t kRoom = 5;
+// The two members by number, as the server doubles keep them: A is Talvo,
+// B is roomclient.
+constexpr uint32_t kUserA = 10001;
+constexpr uint32_t kUserB = 10002;
 constexpr uint16_t kLogOn = 256;
 constexpr uint16_t kLogOut = 257;
 constexpr uint16_t kExitConference = 593;
@@ -73,6 +77,55 @@
   bool Lists(const std::string& list, const std::string& uin, const std::string& name = "") {
     for (const auto& row : Rows(list))
       if (row.size() >= 2 && row[1] == uin && (name.empty() || row[0] == name)) return true;
+    return false;
+  }
+  // The room server's own record of its hosted room.
+  struct ServerRoom {
+    std::vector<uint32_t> members;  // in order of log-on
+    std::vector<uint32_t> slots;    // the member on each microphone slot, 0 for free
+    std::vector<uint32_t> queue;    // waiting for a slot, first in turn first
+  };
+  static ServerRoom ReadRoom(roomserver::RoomServerDouble& rooms) {
+    ServerRoom now;
+    now.members = rooms.RoomMembers();
+    now.slots = rooms.MicSlots();
+    now.queue = rooms.MicQueue();
+    return now;
+  }
+  // Whether `user` is on the first slot and nobody is on another one; for
+  // user 0, whether all slots are free. The double may list no slots before
+  // anybody has asked for one: that counts as free.
+  static bool OnlyFirstSlotHeldBy(const std::vector<uint32_t>& slots, uint32_t user) {
+    if (slots.empty()) return user == 0;
+    if (slots[0] != user) return false;
+    for (size_t i = 1; i < slots.size(); ++i)
+      if (slots[i] != 0) return false;
+    return true;
+  }
+  // Waits until the room server's record is exactly this: `members` in order
+  // of log-on, `holder` alone on a microphone, the first one (0: nobody), and
+  // `queue` waiting. A failure tells the last record read.
+  static testing::AssertionResult RoomBecomes(roomserver::RoomServerDouble& rooms,
+                                              const std::vector<uint32_t>& members, uint32_t holder,
+                                              const std::vector<uint32_t>& queue) {
+    ServerRoom now;
+    const bool reached = WaitFor(
+        [&] {
+          now = ReadRoom(rooms);
+          return now.members == members && OnlyFirstSlotHeldBy(now.slots, holder) && now.queue == queue;
+        },
+        20000);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the room server has members " << testing::PrintToString(now.members)
+                                       << ", slots " << testing::PrintToString(now.slots) << ", queue "
+                                       << testing::PrintToString(now.queue) << "; wanted members "
+                                       << testing::PrintToString(members) << ", first slot " << holder
+                                       << ", queue " << testing::PrintToString(queue);
+  }
+  // Whether the media server has heard from `user` as a member of room 5.
+  static bool MediaServerKnows(mediaserver::MediaServerDouble& media, uint32_t user) {
+    for (const mediaserver::Member& m : media.Members())
+      if (m.roomId == kRoom && m.userId == user) return true;
     return false;
   }
   // A button clicked by the person, on its centre.
@@ -134,6 +187,9 @@
   // nickname (its second text is the room's password).
   EXPECT_TRUE(WaitFor([&] { return Lists(members, "10001") && Lists(members, "10002", "bee"); }, 20000))
       << testing::PrintToString(Rows(members));
+  // The server's record agrees: B logged on first, then A; nobody has or
+  // wants a microphone yet.
+  EXPECT_TRUE(RoomBecomes(rooms, {kUserB, kUserA}, 0, {}));
 
   // B's greeting, in the room's chat format, shows in A's text pane under
   // B's name.
@@ -170,6 +226,7 @@
   // reach B through the media server.
   bee.Command("sendjoinconf 1");
   EXPECT_TRUE(bee.Printed("OnRcvConfJoin roomId=5 userId=10002 micIndex=1 ")) << bee.Output();
+  EXPECT_TRUE(RoomBecomes(rooms, {kUserB, kUserA}, kUserB, {}));
   // The first slot panel is the parent of the room's first video box.
   std::string panel;
   const std::string box = Control(room, kPanelVideoBox);
@@ -202,10 +259,20 @@
   const std::string queue = Control(room, kQueueList);
   ASSERT_FALSE(queue.empty());
   EXPECT_TRUE(WaitFor([&] { return Lists(queue, "10001"); }, 20000)) << testing::PrintToString(Rows(queue));
+  // B keeps the slot while A waits, alone in the queue.
+  EXPECT_TRUE(RoomBecomes(rooms, {kUserB, kUserA}, kUserB, {kUserA}));
   bee.Command("sendexitconf");
   EXPECT_TRUE(bee.Printed("OnRcvConfJoin roomId=5 userId=10001 micIndex=1 ")) << bee.Output();
   EXPECT_TRUE(bee.Printed("OnRcvChatVideo roomId=5 userId=10001 ", "", 30000)) << bee.Output();
   EXPECT_TRUE(bee.Printed("OnRcvChatAudio roomId=5 userId=10001 ", "", 30000)) << bee.Output();
+  // A has moved from the queue to the slot, and is in one of them only.
+  EXPECT_TRUE(RoomBecomes(rooms, {kUserB, kUserA}, kUserA, {}));
+  // The media went by the media server, which knows both ends of it.
+  EXPECT_TRUE(WaitFor([&] { return MediaServerKnows(media, kUserA); }, 20000))
+      << media.Members().size() << " members at the media server";
+  EXPECT_TRUE(WaitFor([&] { return MediaServerKnows(media, kUserB); }, 20000))
+      << media.Members().size() << " members at the media server";
+  EXPECT_FALSE(media.MediaReceived().empty());
 
   // The room window at its compact size while A holds the microphone: the
   // caption's maximise/restore button, left of the close button at its
@@ -249,6 +316,9 @@
   EXPECT_TRUE(WaitFor([&] { return rooms.CommandsOf(kExitConference).size() > exitsBefore; }, 20000));
   EXPECT_TRUE(WaitFor([&] { return !rooms.CommandsOf(kLogOut).empty(); }, 20000));
   EXPECT_TRUE(bee.Printed("OnRcvUserOffline roomId=5 userId=10001")) << bee.Output();
+  // Nothing of A stays behind at the server: B is alone in the room, and the
+  // microphone is free again.
+  EXPECT_TRUE(RoomBecomes(rooms, {kUserB}, 0, {}));
   EXPECT_TRUE(WaitFor([&] { return WindowGone(room); }, 10000));
 
   ASSERT_NO_FATAL_FAILURE(EndForUpdate());
